Constructing a second SnapshotScript while one is alive reports a support failure, but then still replaces the first one's state, and the test program can crash afterwards. The failure should be reported as now, while the first script keeps working and the refused one counts nothing.

The SnapshotScript constructor checks `g_snapshot` and calls `ReportSupportFailure`, but then carries on as if nothing had happened. In benchmarks the default handler ends the process, so this does not matter there. The tests' main, however, installs a handler that only records the failure with ADD_FAILURE and returns. The constructor then overwrites `g_snapshot`, which leaks the first state along with its edit, and applies its patches on top of the first ones. Import patches stack, so the new CreateFileA patch gets the first script's `SnapshotCreateFileA` as its original. Since that function probably forwards through `g_snapshot->createFile`, it would then call itself without end.

The destructor makes it worse. When the second object goes, it restores ZwQuerySystemInformation, deletes the state and sets `g_snapshot` to null, while the first object's patches are still in place. As the destructor's comment says, the patched functions use `g_snapshot` without a null check. The useful message about two scripts can therefore be lost in a crash.

I make the constructor return right after the report, so the refused object owns no patches and its `script_` stays null. The destructor needs to recognise that case, because otherwise it would call `Restore` through a null `script_` and delete the first script's state. A null `script_` already says what I need, so no extra flag is necessary. Saving the earlier state and putting it back later would amount to supporting nested scripts, which the class explicitly rules out, and the recursion would still need solving. `scans()` and `fileType()` get the same check, since a refused object should not present the first script's numbers as its own.

Suppose the first script has served 3 scans and a second one is constructed. Today `first.scans()` drops to 0, and once the second is destroyed the same call dereferences null. With the change, `first.scans()` stays 3 during and after the second object's life, while the second reports 0 for both values. A test should install a recording handler through `SetSupportFailureHandler`, check that one failure arrives, and then check that the first script still serves edited snapshots after the second is gone.

@@ -162,7 +162,13 @@
 }
 
 SnapshotScript::SnapshotScript(ProcAddressScript* script, Edit edit) {
-  if (g_snapshot != nullptr) ReportSupportFailure("one SnapshotScript at a time");
+  if (g_snapshot != nullptr) {
+    ReportSupportFailure("one SnapshotScript at a time");
+    // The failure handler may return. This object then owns nothing and script_ stays null, so the
+    // first one goes on undisturbed. A second layer of patches would get the patched functions
+    // themselves as the originals, and they would call themselves without end.
+    return;
+  }
   g_snapshot = new SnapshotState();
   g_snapshot->edit = std::move(edit);
   patches_.emplace_back(new ImportPatch("kernel32.dll", "CreateFileA",
@@ -177,6 +183,8 @@
 }
 
 SnapshotScript::~SnapshotScript() {
+  // Refused by the constructor: the state and the patches belong to another SnapshotScript.
+  if (script_ == nullptr) return;
   // Undone in reverse order, with the state deleted last: the patched functions use g_snapshot
   // without a null check.
   script_->Restore("ZwQuerySystemInformation");
@@ -185,8 +193,12 @@
   g_snapshot = nullptr;
 }
 
-int SnapshotScript::scans() const { return g_snapshot->scans; }
-UCHAR SnapshotScript::fileType() const { return g_snapshot->fileType; }
+// A refused SnapshotScript has served no snapshot and seen no file type, so both are 0 for it.
+int SnapshotScript::scans() const { return script_ == nullptr ? 0 : g_snapshot->scans; }
+UCHAR SnapshotScript::fileType() const {
+  if (script_ == nullptr) return 0;
+  return g_snapshot->fileType;
+}
 
 // The text lies in the caller's block right behind the structure, and `buffer` points to it, so
 // the answer lasts as long as the block. "abc" needs the structure plus 8 bytes and gives a length
